The test for a library that cannot be opened checks the load state but calls no binding member, so the promised 0, 0.0 or empty answers go unchecked there. Both failed-load tests should check the same set of answers, including the page count, outline title and byte-string result.

A binding that fails to load is meant to answer 0, 0.0 or an empty string from its members. Two tests deal with such a binding, but they check this unevenly. Where the library handle is null, the test reads the handle, the instance id and the missing flag from memory, confirms that `LibraryLoaded()` is false, and then lets the binding go without calling a member. Where `ULRLoadFromFile` has no slot, the test does call four members: `GetPageBox`, `GetPageText`, `NewOutline` and `AddImageFromString`. Neither place calls `PageCount`, `OutlineTitle` or `SaveToString`, so no byte-string result is checked on a failed load.

The two failures are different enough that one does not stand in for the other. With a missing entry point the handle is real and other slots, such as `ULRPageCount`, are filled. With no library the handle is null and the slots are probably all null as well, so a member that skipped the load check would most likely crash there. I could copy the four comparisons into the null-handle test, but the two lists would then drift apart. I prefer one helper, `CompareNeutralAnswers`, that both tests call. It keeps the four existing comparisons with their arguments and expected values, and adds the three missing members.

The helper takes a non-const `Binding&`, because the members may well not be const. A failing `QCOMPARE` returns only from the helper, so the calling test still runs its later checks on `dlclose`, which is useful extra information and does not hide the failure. In the missing-entry-point test the later checks on the probe become slightly stronger: no instance may be created and no buffer made even after the three extra calls.

For example, suppose `PageCount()` ignored the missing flag. Today both tests would pass, since neither calls it. With the helper, the missing-entry-point test would reach the filled `ULRPageCount` slot, get the probe's 42 and fail against 0. Similarly, a `SaveToString()` that returned stray bytes on a failed load goes unnoticed now, and would then fail against the empty `std::string`.

@@ -58,6 +58,19 @@
     return record;
 }
 
+// What a binding that failed to load answers, whatever the reason: 0, 0.0 or
+// an empty string, from members with and without text to marshal.
+void CompareNeutralAnswers(Binding& binding)
+{
+    QCOMPARE(binding.PageCount(), 0);
+    QCOMPARE(binding.GetPageBox(1, 0), 0.0);
+    QCOMPARE(binding.GetPageText(3), std::wstring());
+    QCOMPARE(binding.OutlineTitle(7), std::wstring());
+    QCOMPARE(binding.SaveToString(), std::string());
+    QCOMPARE(binding.NewOutline(0, L"Title", 1, 0.0), 0);
+    QCOMPARE(binding.AddImageFromString("bytes", 0), 0);
+}
+
 } // namespace
 
 class TestPDFLibraryBinding : public QObject
@@ -82,6 +95,7 @@
             QCOMPARE(field<void*>(binding, Layout::Handle), nullptr);
             QCOMPARE(field<qint32>(binding, Layout::InstanceID), 0);
             QCOMPARE(field<bool>(binding, Layout::Missing), true);
+            CompareNeutralAnswers(binding);
         }
         QCOMPARE(gDlcloseCalls, 0);
     }
@@ -97,10 +111,7 @@
             // Every name is still looked up after the missing one.
             QCOMPARE(slot(binding, "ULRLoadFromFile"), nullptr);
             QVERIFY(slot(binding, "ULRPageCount") && slot(binding, "ULRUseUnsafeContentStreams"));
-            QCOMPARE(binding.GetPageBox(1, 0), 0.0);
-            QCOMPARE(binding.GetPageText(3), std::wstring());
-            QCOMPARE(binding.NewOutline(0, L"Title", 1, 0.0), 0);
-            QCOMPARE(binding.AddImageFromString("bytes", 0), 0);
+            CompareNeutralAnswers(binding);
         }
         QCOMPARE(probe->createLibraryCalls + probe->releaseLibraryCalls, 0);
         QVERIFY(probe->buffersMade.empty());
